The conversion from a local SYSTEMTIME to UTC microseconds carries its own Gregorian calendar: a leap-year rule, a month-length table and a day count full of unexplained constants. Days, seconds and microseconds then travel as plain integers, so a mixed-up unit compiles without complaint. The C++20 standard library already provides this calendar and typed time units, and the conversion should rest on them instead. This matters because the result is what the system clock gets set to. Accepted dates, rejected dates and returned values must stay as they are, up to the year 30827.

The conversion has two halves. One is pure calendar work: isLeap and daysInMonth decide whether a date exists, and daysFromCivil turns it into a day count from 1970-01-01. The other half asks localtime_r for the zone's offset and looks for an instant that shows the requested reading. Only the second half is particular to this code. The first restates what std::chrono::year_month_day and sys_days already define, and daysFromCivil does it with numbers such as 153, 146097 and 719468 that a reader has to derive again to trust.

The second weakness is the type of everything that follows. The wall reading, the offsets, the candidate instants and the final seconds are all std::int64_t, and the return statement scales by 1000000 and 1000 by hand. If someone passed a day count to offsetAt, or added milliseconds without scaling them, the compiler would accept it. Nothing I see in the present arithmetic is wrong, so this is a rewrite that must give the same results, and its gain is that such mistakes stop compiling.

I build the date once in dateOf and use it in both places: inRange asks it ok(), and the wall reading converts it to sys_days. Hours, minutes and seconds are added as durations, so wall becomes a sys_seconds. offsetAt takes a sys_seconds and returns an optional seconds, and a day either side is written days{1}, which makes kSecondsPerDay unnecessary. The search itself keeps its shape: it tries the three offsets, keeps the earliest instant that agrees with its own offset, and otherwise falls back to the offset before the change.

Going further and handing the zone lookup to std::chrono::current_zone is tempting, because its local_info describes ambiguous and skipped readings directly. I leave that alone. The contract speaks of the process's time zone, which localtime_r follows, while current_zone probably reports the system's configured zone and may ignore a TZ setting. The time zone part of chrono also reached standard libraries later than the calendar types did. The calendar needs no zone data, so it can change without that risk.

The main trap is the width of the chrono fields. SYSTEMTIME holds 16-bit values, whereas std::chrono::day and month are only specified for values up to 255 and typically store a single byte. A day of 285 in February 2024 would then typically become 29, and ok() would approve it. Today 285 fails against a month length of 29. I therefore keep explicit bounds on the raw fields, with the day limited to 31, and place dateOf(t).ok() after them, so that short-circuit evaluation never builds a date from oversized values. The year bounds come first too, and 30827 fits within the range of std::chrono::year.

The second trap is system_clock::to_time_t. It takes the clock's own time_point, which libstdc++ counts in nanoseconds, and a 64-bit nanosecond count ends in the year 2262. Accepted years go far beyond that, so converting through it would overflow. offsetAt instead takes the count of the sys_seconds and casts it to std::time_t, which is the same number it passes to localtime_r now. The final microseconds stay well inside 64 bits for the year 30827.

Take 2024-02-29 12:00:00.000 in a zone at UTC. At present daysInMonth gives 29, daysFromCivil gives 19782, and wall is 19782 times 86400 plus 43200, which is 1709208000; the result is 1709208000000000 microseconds. With the chrono types, ok() accepts the date, sys_days holds the same 19782 days, and the sum is again 1709208000 seconds, so the count returned is identical. For 1900-02-29 the present code finds 28 days and returns nullopt; ok() is false for that date, so the answer is still nullopt.

The signature of utcMicroseconds stays, so SetLocalTime and the existing tests compile unchanged. Inside, the local formerly called seconds becomes instant, because seconds now names the duration type. The array header gives way to chrono, since the month table was its only use.

Tests should pin down the points where the two implementations could part: 29 February in 1900, 2000 and 2024, a day of 285 in February 2024, a month of 257, and a date in the year 30827. A reading in the repeated hour and one in the skipped hour should also be covered, to show that the typed search still picks the earlier instant and the earlier offset.

@@ -1,45 +1,36 @@
 #include "platform/kernel/TimeSetting.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <ctime>
 
 namespace platform::timeSetting {
 namespace {
-constexpr std::int64_t kSecondsPerDay = 86400;
+using std::chrono::days;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+// The date in `t`, which need not exist. The calendar types are narrower than
+// the 16-bit fields: check the fields' plain bounds first.
+std::chrono::year_month_day dateOf(const SYSTEMTIME& t) {
+    return std::chrono::year{t.year} / t.month / t.day;
 }
 
 bool inRange(const SYSTEMTIME& t) {
     return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.dayOfWeek <= 6 &&
-           t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.day >= 1 && t.day <= 31 && dateOf(t).ok() && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 59 && t.milliseconds <= 999;
 }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The zone's offset from UTC, in seconds, at instant `t`.
-std::optional<std::int64_t> offsetAt(std::int64_t t) {
-    const auto when = static_cast<std::time_t>(t);
+// The zone's offset from UTC at instant `t`.
+std::optional<seconds> offsetAt(sys_seconds t) {
+    // Not system_clock::to_time_t: the clock's own, finer unit may overflow
+    // in the far years that SYSTEMTIME allows.
+    const auto when = static_cast<std::time_t>(t.time_since_epoch().count());
     std::tm parts{};
     if (!localtime_r(&when, &parts))
         return std::nullopt;
-    return parts.tm_gmtoff;
+    return seconds{parts.tm_gmtoff};
 }
 } // namespace
 
@@ -52,24 +43,26 @@
     // The wall-clock reading counted as if it were UTC; the instant lies one
     // zone offset away from it. The offsets in force a day either side cover
     // every offset that can apply, as zones change at most once a day.
-    const std::int64_t wall = daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
-                              time.hour * 3600 + time.minute * 60 + time.second;
-    const auto before = offsetAt(wall - kSecondsPerDay);
+    const sys_seconds wall = std::chrono::sys_days{dateOf(time)} + std::chrono::hours{time.hour} +
+                             std::chrono::minutes{time.minute} + seconds{time.second};
+    const auto before = offsetAt(wall - days{1});
     const auto middle = offsetAt(wall);
-    const auto after = offsetAt(wall + kSecondsPerDay);
+    const auto after = offsetAt(wall + days{1});
     if (!before || !middle || !after)
         return std::nullopt;
 
-    std::optional<std::int64_t> earliest;
-    for (const std::int64_t offset : {*before, *middle, *after}) {
-        const std::int64_t instant = wall - offset;
+    std::optional<sys_seconds> earliest;
+    for (const seconds offset : {*before, *middle, *after}) {
+        const sys_seconds instant = wall - offset;
         if (offsetAt(instant) == offset)
             earliest = earliest ? std::min(*earliest, instant) : instant;
     }
     // No offset shows this reading: it lies in the hour skipped when the
     // clocks went forward.
-    const std::int64_t seconds = earliest ? *earliest : wall - *before;
-    return seconds * 1000000 + std::int64_t{time.milliseconds} * 1000;
+    const sys_seconds instant = earliest ? *earliest : wall - *before;
+    const std::chrono::microseconds sinceEpoch =
+        instant.time_since_epoch() + std::chrono::milliseconds{time.milliseconds};
+    return sinceEpoch.count();
 }
 
 } // namespace platform::timeSetting
